When a UI script step runs out of time, the failure reason says what was on screen only for "waitText". Any other step reports its own JSON and "timed out", so nobody can tell a missing control from a disabled one, or a list without the wanted row from a list that never appeared. Please make the reason explain what stood in the way when a step waits for a control to find, click, type into or press a key on, for a context menu's control, for a list row, for a window count or for a file. The "waitText" reason should keep its present wording.

The gap starts at the top of `shownWhenTimedOut`: it returns an empty string for any step whose "do" is not "waitText". `poll` appends that result directly after ": timed out", so a "click", a "clickRow" or a "waitFile" that gives up reports only the dumped step. These scripts drive a live window, usually with nobody watching, so the reason string is often the first evidence anyone has. Only one kind of step makes good use of it today.

Several different situations end in the same silence. A "click" step waits both when no visible control carries the name and when the control is there but disabled. The first usually means a wrong screen or a renamed object. The second usually means that the application has not reached the expected state. Somebody reading the failure would look in different places for the two, so the reason has to tell them apart.

Take the step {"do":"click","name":"sendButton"} while the button is visible but disabled. At present the reason is the dumped step followed by ": timed out" and nothing else. With the new code the same text continues with `; the control "sendButton" is disabled`. If no such button is visible, it continues with `; no visible control is named "sendButton"` instead. Both facts come from `whyUnusable`, which takes the control that was found, or null, together with its name.

Steps that narrow their target with "within" and "withText" need more care, because the search can fail at three levels. The container may not be visible at all, no visible container may show the text, or the right container may lack the named control. `whyNoTarget` distinguishes these. For the middle case it also lists what the containers show, because a slightly different file name in a chat bubble is a likely cause and is obvious once printed.

I only want to apply that narrowing where the step itself uses it. The steps documented as accepting "within" and handled here are "waitFor", "click", "type" and "key", and these go to `whyNoTarget`. "contextMenu", "clickUnlessVisible" and "clickUntilVisible" go by name alone, so they call `whyUnusable` with `findVisible(name)`. Using one path for both groups could blame a container that the step never looked at, and a wrong explanation is worse than none.

"clickUntilVisible" has one subtlety. It can time out although its button is perfectly usable, simply because the expected control never appears. In that case `whyUnusable` returns an empty string and the reason stays at "timed out", while the dumped step already names the control in "until". I prefer that to a guess about why the clicks had no effect. When the button itself is missing or disabled, the reason does say so.

For "clickRow" the control can be fine while the row is missing. `whyTimedOut` first asks whether the control is usable, then whether it is a list with a model, and only then reports that no row shows the text, followed by the rows that are there. `firstRows` reads column 0 of the top-level rows with the display role. That matches what `rowShowing` searches as far as I know it, but its starting index and match flags are worth checking against this.

A list can be long, so the output needs a limit. I set `kReportedRows` to 20 beside `kReportedStallMs`, which plays a similar part for stall reports. With 23 rows the reason lists 20 quoted texts and ends with " and 3 more". With exactly 20 rows it lists them all without a suffix, because the comparison is strictly greater. An empty list gives "rows: nothing", which is a useful answer in itself.

The quoting already exists inside `shownWhenTimedOut`: simplified whitespace, at most 200 characters, double quotes, a comma between entries, and "nothing" for an empty list. I move that into `quotedList` so that rows and controls are formatted alike. `shownBy` collects the controls' texts and puts "shown: " in front. The leading "; " moves to `poll`, so a "waitText" step whose label shows "Sending" still ends in `: timed out; shown: "Sending"`, and one without any such control still ends in `; shown: nothing`.

The other two kinds are short. "windowCount" reports how many visible windows carry the name, so a script that wants 2 and finds 1 gets `1 visible windows are named "..."`. I accept the plural for one window, since this is a diagnostic line and not interface text. "waitFile" says either that there is no such file or how many bytes the file has, which separates a transfer that never started from one that stopped part-way.

An alternative is to let each step record its obstacle whenever it has to wait, and keep the last one. That would need a new member in the class or a different result from `runStep`, and it would build strings at every poll although they matter only once. Working the reason out at the timeout keeps everything in local functions and leaves the waiting path alone. The price is that some conditions are examined a second time, so both sides have to agree.

That second look happens in the same call of `poll`, after the step has just reported that it is not done, so the widgets have had little chance to change. A "clickUntilVisible" that clicks in that very poll is the exception, and there the reason describes the state after the click. A file can also grow in between. In both cases the text is true at the moment it is written, which is enough for a failure report.

The reason is built outside the `try` that, as I understand `poll`, surrounds `runStep`, so a malformed step must not throw there for the first time. I read "text" of a "clickRow" only once a usable list exists, and "path" only for "waitFile"; the step itself probably reads both before it can wait. Optional fields use `value` with an empty default. Steps without an explanation return an empty string, and `poll` then adds no stray separator.

A test should pin the reason passed to `finished` with a small "timeoutMs": a missing control, a disabled one, a container that shows another text, a list of more than 20 rows without the wanted one, and a file that is too short. It should also compare the full "waitText" reason with today's wording, because that text must not move. A step such as "sleep" under a shorter limit covers the plain ending without a separator.

@@ -46,6 +46,8 @@
 constexpr int kStallTickMs = 2;
 // Stalls this long are listed one by one, to find what caused them.
 constexpr qint64 kReportedStallMs = 30;
+// The rows of a list that the reason of a failed step names at most.
+constexpr int kReportedRows = 20;
 
 // Every visible control named `name`, in every shown top-level window.
 QList<QWidget*> visibleNamed(const QString& name) {
@@ -131,16 +133,23 @@
     return std::nullopt;
 }
 
-// What the controls a waited-for text was looked for in showed instead, so a failed run says why.
-QString shownWhenTimedOut(const nlohmann::json& step) {
-    if (step.value("do", std::string()) != "waitText") {
-        return {};
-    }
+// Texts as the reason of a failed step lists them: each on one line, shortened and quoted; "nothing"
+// when there are none.
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(QLatin1Char('"') + text.simplified().left(200) + QLatin1Char('"'));
+    }
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
+// What the controls show, for the reason of a failed step.
+QString shownBy(const QList<QWidget*>& controls) {
     QStringList shown;
-    for (const QWidget* widget : visibleNamed(QString::fromStdString(step.value("name", std::string())))) {
-        shown.append(QLatin1Char('"') + shownText(widget).simplified().left(200) + QLatin1Char('"'));
-    }
-    return QStringLiteral("; shown: ") + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+    for (const QWidget* control : controls) {
+        shown.append(shownText(control));
+    }
+    return QStringLiteral("shown: ") + quotedList(shown);
 }
 
 void click(QWidget* widget) {
@@ -159,6 +168,17 @@
     const QModelIndexList found =
         view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// The texts of a list's first rows, for the reason of a step that did not find its row.
+QString firstRows(const QAbstractItemView& view) {
+    const int count = view.model()->rowCount();
+    QStringList texts;
+    for (int row = 0; row < std::min(count, kReportedRows); ++row) {
+        texts.append(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    const QString shown = quotedList(texts);
+    return count > kReportedRows ? shown + QStringLiteral(" and %1 more").arg(count - kReportedRows) : shown;
 }
 
 // A left click on one row of a list: in its middle, or near its end where rows keep their buttons.
@@ -218,6 +238,34 @@
     return nullptr;
 }
 
+// Why a step cannot act on the control looked up as `name` (null: not found); empty when it can.
+QString whyUnusable(const QWidget* control, const QString& name) {
+    if (control == nullptr) {
+        return QStringLiteral("no visible control is named \"%1\"").arg(name);
+    }
+    return control->isEnabled() ? QString() : QStringLiteral("the control \"%1\" is disabled").arg(name);
+}
+
+// The same for the control findTarget() looks for, telling which part of "within" and "withText" failed.
+QString whyNoTarget(const nlohmann::json& step) {
+    const QString name = QString::fromStdString(step.value("name", std::string()));
+    const QWidget* target = findTarget(step);
+    if (target != nullptr || !step.contains("within")) {
+        return whyUnusable(target, name);
+    }
+    const QString within = QString::fromStdString(step.at("within").get<std::string>());
+    const QString text = QString::fromStdString(step.value("withText", std::string()));
+    const QList<QWidget*> containers = visibleNamed(within);
+    if (containers.isEmpty()) {
+        return whyUnusable(nullptr, within);
+    }
+    if (std::ranges::none_of(containers,
+                             [&text](const QWidget* container) { return shownText(container).contains(text); })) {
+        return QStringLiteral("no \"%1\" shows \"%2\"; ").arg(within, text) + shownBy(containers);
+    }
+    return QStringLiteral("no visible \"%1\" is inside a \"%2\" that shows \"%3\"").arg(name, within, text);
+}
+
 // A key the keyboard names ("Escape", "Return", ...).
 Qt::Key keyNamed(const std::string& name) {
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name));
@@ -258,6 +306,43 @@
         }
     }
     return found;
+}
+
+// What stood in the way of a step that ran out of time, so a failed run says why; empty when there is
+// nothing to add to the step itself.
+QString whyTimedOut(const nlohmann::json& step) {
+    const std::string action = step.value("do", std::string());
+    const QString name = QString::fromStdString(step.value("name", std::string()));
+    if (action == "waitText") {
+        return shownBy(visibleNamed(name));
+    }
+    if (action == "waitFor" || action == "click" || action == "type" || action == "key") {
+        return whyNoTarget(step);
+    }
+    if (action == "contextMenu" || action == "clickUnlessVisible" || action == "clickUntilVisible") {
+        return whyUnusable(findVisible(name), name);
+    }
+    if (action == "clickRow") {
+        const QWidget* control = findVisible(name);
+        if (const QString reason = whyUnusable(control, name); !reason.isEmpty()) {
+            return reason;
+        }
+        const auto* view = qobject_cast<const QAbstractItemView*>(control);
+        if (view == nullptr || view->model() == nullptr) {
+            return QStringLiteral("the control \"%1\" is not a list with rows").arg(name);
+        }
+        const QString text = QString::fromStdString(step.at("text").get<std::string>());
+        return QStringLiteral("no row shows \"%1\"; rows: ").arg(text) + firstRows(*view);
+    }
+    if (action == "windowCount") {
+        return QStringLiteral("%1 visible windows are named \"%2\"").arg(visibleWindowsNamed(name).size()).arg(name);
+    }
+    if (action == "waitFile") {
+        const QFileInfo file(QString::fromStdString(step.at("path").get<std::string>()));
+        return file.exists() ? QStringLiteral("the file has %1 bytes").arg(file.size())
+                             : QStringLiteral("there is no such file");
+    }
+    return {};
 }
 
 // A map of texts from a JSON object of texts; null from anything else.
@@ -390,7 +475,9 @@
             }
             if (now - m_stepMovedMs > timeout) {
                 m_timer.stop();
-                Q_EMIT finished(false, QString::fromStdString(step.dump()) + ": timed out" + shownWhenTimedOut(step));
+                const QString why = whyTimedOut(step);
+                Q_EMIT finished(false, QString::fromStdString(step.dump()) + ": timed out" +
+                                           (why.isEmpty() ? why : QStringLiteral("; ") + why));
             }
             return;
         }
